A modal dialog that the program keeps and shows more than once can be judged by an earlier show of itself. If the user's step opened it the first time and the program or the station opens it by itself the next time, keys typed in the window behind it can still be sent into it, and an unasked-for box may be answered by typing that was never meant for it. The time of an earlier show by itself can linger in the same way. For every modal dialog, only its latest show should decide which keys are its own.

The present code keeps two separate lists about modal dialogs. openedAtSteps() holds dialogs that the user's own step opened, with the X window that had the focus and the sequence of the focus request. openedByItself() holds dialogs that the program or the station opened, with the X server's time at the show. Both are keyed by a QPointer to the dialog widget, so an entry belongs to the widget and not to one particular show of it.

That is harmless for a dialog that is built, shown once and deleted, because the QPointer clears itself. It goes wrong for a dialog object that is hidden and shown again. Its first show may come from the user's step and its second from a timer or a station's report, and the two shows follow opposite rules about typed keys.

The cause lies in modalOpening. Its branch for a dialog that opens by itself tidies openedByItself() only, and then adds the new time there. It never touches openedAtSteps(), so an entry from an earlier show at the user's step survives. The step branch is the mirror image: it tidies openedAtSteps() only, and it does so after several early returns. A show that leaves by one of those returns also keeps whatever an earlier show left behind.

Here is a concrete case. Dialog D opens at the user's step while X window 0x1a has the focus, and the request's sequence is 500. The user answers it before the window manager moves the focus, so no FocusIn on 0x1a arrives and turnedBack stays false. D is hidden but not destroyed. Later the program shows D by itself at server time 9000, again with the focus on 0x1a.

The user is still typing in 0x1a, and a key arrives with time 9100. Under the present lines openedFrom(0x1a) finds the old entry: from matches, dialog is the active modal, D is visible and turnedBack is false. It returns D, and the key owner then re-aims the key at D. typedBeforeItsShow does not help, because 9100 minus 9000 is 100, which is not negative. Under the new lines D's only record is an OpenedByItself with shown 9000, so stepThatOpened returns null, openedFrom returns null, and the key is not sent to D.

If the focus had gone to D and come back to 0x1a after the first show, focusCame would have set turnedBack on the old entry and openedFrom would have refused it. So the fault needs a quick answer or a slow window manager, which is exactly the situation the step entries exist for. openedAtTheStepIn ignores turnedBack on purpose, so there the old entry counts even after the focus has come back.

The list of shows by itself has a similar weakness. typedBeforeItsShow returns at the first entry that matches the dialog. An older entry is erased only when the dialog is not visible as modalOpening runs, and whether that holds for the dialog being shown depends on the caller, which I still have to check. If D is already visible at that point, shows at 5000 and 9000 leave two entries. A key typed at 7000 is then compared with 5000, gives 2000 and passes as typed after the show. With one record it is compared with 9000, gives -2000 and is recognised as typed before it.

The smallest remedy would be another erase_if in each branch, so that each list also drops the dialog from the other one. I do not want that, because the rule that a dialog has one current show would then live only in the discipline of modalOpening. I prefer to make it part of the data: one Opening per dialog, whose how member is a std::variant of OpenedAtStep and OpenedByItself. A dialog then cannot be both at once.

Dropping the entry when the dialog hides is another possibility. It depends on seeing every hide, though, while modalOpening is already the place where each show is classified. I therefore clear there, through forgetOpening(dialog), right after the null check and before inUserStepHere() is asked. Every path out of the function, early returns included, then leaves either a fresh record or none. Having none is right when the X focus is on another program's window or no server time is available, since nothing is known about this show.

forgetOpening also drops records whose dialog is destroyed or not visible. Both branches already apply that condition to their own list, and now it covers all records at each show. I see no loss in this, because stepThatOpened demands a visible dialog anyway, and a hidden dialog that is shown again should pass through modalOpening again. A dialog lying visible under the new one keeps its record, so nested dialogs still work when the inner one closes.

The lookups become simpler. openingOf finds a dialog's record and answers null for a null dialog, so a record whose QPointer has cleared can never match a missing active modal. The present loop in openedAtTheStepIn compares o.dialog with modal and then calls modal->isVisible(), which would dereference null if both were null. stepThatOpened adds the tests for the X window and for visibility. openedFrom adds its turnedBack test on top, and openedAtTheStepIn keeps leaving that test out.

focusCame keeps its meaning. It still returns false for every event, still discards records of destroyed dialogs, and still compares sequences by signed difference, so a wrap of the counter is handled as now. It only has to skip records that are not an OpenedAtStep, which std::get_if does. The pointers that openingOf and stepThatOpened return point into the vector, so they must not be kept across a call to modalOpening. Each use reads them at once.

One further result changes. If D first opens by itself at 5000 and later at the user's step, the old time 5000 currently stays in its list, so a very late key stamped 4900 is still judged as typed before a show by itself. With a single record the later show at the step decides, and typedBeforeItsShow answers false for D. That follows from the same rule. Dialogs shown only once are decided as they are now, and the signatures of openedFrom, focusCame and modalOpening do not change.

A test needs an X server, since without one modalOpening records nothing. It should show one dialog object from a key in a main window, hide it before the focus moves, show it again from a timer, and type in the main window: the dialog must receive nothing. A second case should reverse the order and check that keys typed on do reach the dialog at its show by the user's step. A third should show the dialog by itself twice and check that a key stamped between the two shows is lost. The existing case of one dialog opened once by a step, with a key typed on for it, should be kept beside them as the control.

@@ -24,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 // Keys that go to another window than the one the X server gave them to:
@@ -57,13 +58,12 @@
 
 namespace {
 
-// A modal dialog the user's own step opened, and the X window that had the
+// A show at the user's own step, noted by the X window that had the
 // X focus as it was shown: keys the X server gives that window while the
 // dialog blocks it were typed on for the dialog (the window manager has not
 // given it the focus yet), until the user turns to that window anew (the X
 // focus comes to it after the dialog was shown).
 struct OpenedAtStep {
-    QPointer<QWidget> dialog;
     uint32_t from = 0;
     // The sequence of the request that asked for the X focus: the focus
     // events the server made before it came before the dialog.
@@ -73,34 +73,63 @@
     bool turnedBack = false;
 };
 
-std::vector<OpenedAtStep>& openedAtSteps()
-{
-    static std::vector<OpenedAtStep> opened;
-    return opened;
-}
-
-// A modal dialog the program or the station opened by itself, and the X
-// server's time as it was shown: the keys typed before then were typed for
-// other windows, never for it.
+// A show by the program or the station itself, noted by the X server's time
+// as the dialog was shown: the keys typed before then were typed for other
+// windows, never for it.
 struct OpenedByItself {
+    uint32_t shown = 0;
+};
+
+// How a modal dialog came to the screen the last time it was shown. One for
+// each dialog, made anew at each show: a dialog the program keeps may be
+// opened by the user's step once and by itself the next time, and what one
+// show noted says nothing of the keys typed at another.
+struct Opening {
     QPointer<QWidget> dialog;
-    uint32_t shown = 0;
-};
-
-std::vector<OpenedByItself>& openedByItself()
-{
-    static std::vector<OpenedByItself> opened;
-    return opened;
+    std::variant<OpenedAtStep, OpenedByItself> how;
+};
+
+std::vector<Opening>& openings()
+{
+    static std::vector<Opening> shows;
+    return shows;
+}
+
+// The dialog's last show; none where nothing was noted at it.
+const Opening* openingOf(const QWidget* dialog)
+{
+    if (!dialog)
+        return nullptr;
+    const auto it =
+        std::find_if(openings().begin(), openings().end(), [&](const Opening& o) { return o.dialog == dialog; });
+    return it == openings().end() ? nullptr : &*it;
+}
+
+// The dialog is shown anew: what its last show noted goes, and with it what
+// was noted of the dialogs that are gone or off the screen.
+void forgetOpening(const QWidget* dialog)
+{
+    std::erase_if(openings(), [&](const Opening& o) {
+        return !o.dialog || o.dialog == dialog || !o.dialog->isVisible();
+    });
+}
+
+// The user's step in the X window that opened the dialog on the screen now;
+// none where it was opened from another window or by itself.
+const OpenedAtStep* stepThatOpened(const QWidget* dialog, uint32_t xWindow)
+{
+    const Opening* o = openingOf(dialog);
+    const OpenedAtStep* step = o ? std::get_if<OpenedAtStep>(&o->how) : nullptr;
+    return step && step->from == xWindow && dialog->isVisible() ? step : nullptr;
 }
 
 // The key was typed before `to`, a dialog the program opened by itself, was
 // shown: it never goes there.
 bool typedBeforeItsShow(const QWidget* to, ulong time)
 {
-    for (const OpenedByItself& o : openedByItself())
-        if (o.dialog == to)
-            return int32_t(uint32_t(time) - o.shown) < 0;
-    return false;
+    const Opening* o = openingOf(to);
+    const OpenedByItself* byItself = o ? std::get_if<OpenedByItself>(&o->how) : nullptr;
+    return byItself && int32_t(uint32_t(time) - byItself->shown) < 0;
 }
 
 } // namespace
@@ -114,10 +143,12 @@
     // no focus.
     if (e.kind != ModalEvent::Kind::FocusIn || (e.mode != M::Normal && e.mode != M::WhileGrabbed))
         return false;
-    std::erase_if(openedAtSteps(), [](const OpenedAtStep& o) { return !o.dialog; });
-    for (OpenedAtStep& o : openedAtSteps())
-        if (o.from == e.window.id && int32_t(e.sequence - o.asked) >= 0)
-            o.turnedBack = true;
+    std::erase_if(openings(), [](const Opening& o) { return !o.dialog; });
+    for (Opening& o : openings()) {
+        auto* step = std::get_if<OpenedAtStep>(&o.how);
+        if (step && step->from == e.window.id && int32_t(e.sequence - step->asked) >= 0)
+            step->turnedBack = true;
+    }
     return false;
 }
 
@@ -128,10 +159,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!h || !modal || !QGuiApplicationPrivate::instance()->isWindowBlocked(const_cast<QWindow*>(h)))
         return nullptr;
-    for (const OpenedAtStep& o : openedAtSteps())
-        if (o.from == xWindow && o.dialog == modal && modal->isVisible() && !o.turnedBack)
-            return modal;
-    return nullptr;
+    const OpenedAtStep* step = stepThatOpened(modal, xWindow);
+    return step && !step->turnedBack ? modal : nullptr;
 }
 
 std::map<uint8_t, QPointer<QWidget>>& reaimed()
@@ -243,10 +272,7 @@
 QWidget* openedAtTheStepIn(uint32_t xWindow)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    for (const OpenedAtStep& o : openedAtSteps())
-        if (o.from == xWindow && o.dialog == modal && modal->isVisible())
-            return modal;
-    return nullptr;
+    return stepThatOpened(modal, xWindow) ? modal : nullptr;
 }
 
 } // namespace
@@ -344,13 +370,15 @@
 {
     if (!dialog)
         return;
+    // First of all, whoever opens it now and whatever can be noted of it:
+    // an earlier show of the same dialog decides nothing any more.
+    forgetOpening(dialog);
     // Opened in the wait of a dialog the user's step opened (the station's
     // report, a timer), it is no dialog of that step's: the keys typed in
     // the window that has the X focus are not for it.
     if (!inUserStepHere()) {
-        std::erase_if(openedByItself(), [](const OpenedByItself& o) { return !o.dialog || !o.dialog->isVisible(); });
         if (const uint32_t now = x11ServerTime())
-            openedByItself().push_back({dialog, now});
+            openings().push_back({dialog, OpenedByItself{now}});
         return;
     }
     xcb_connection_t* c = x11Connection();
@@ -365,8 +393,7 @@
     const QWidget* from = x11TopLevelWidget(focus);
     if (!from || from == dialog)
         return;
-    std::erase_if(openedAtSteps(), [](const OpenedAtStep& o) { return !o.dialog || !o.dialog->isVisible(); });
-    openedAtSteps().push_back({dialog, focus, asked.sequence});
+    openings().push_back({dialog, OpenedAtStep{focus, asked.sequence}});
 }
 
 } // namespace vb
